A transparent picture control takes clicks and draws in a different area from the one its own hit test reports. The free space beyond a small bitmap does not take clicks, although it counts as a hit. After an unstretched control grows, its clickable and painted area keeps the old size. A bitmap that is corner-coloured all over still catches every click, and a half-transparent corner colour is not let through. Transparent icons are treated as opaque for clicks but not when painted. Clicks, painting and HitTest should agree in these cases, so that users can grab what they see.

Three pieces of TVCIImage decide what "transparent" means: HitTest, UpdateMask and paintEvent. HitTest is the clearest statement of the intent. Inside the control, a point misses only when the control is transparent, the graphic is a TBitmap, and the pixel under the point equals the top-left one. A point beyond the shown picture is a hit, because shown.valid(point) is false there and the function returns true. The widget mask should describe the same area, since Qt uses it to limit both painting and mouse input. At present it does not.

The first cause is the polarity of the monochrome image in UpdateMask. The keep image is filled with index 1, which in a new Format_Mono image is white. createMaskFromColor with MaskInColor also stores matching pixels as 1, so drawing it onto keep makes the corner colour white and the other picture pixels black. QBitmap::fromImage then takes black as set and white as clear. The corner colour is left out correctly, but so is everything that was only filled, which is the whole control beyond the picture.

Take a 10 by 10 bitmap in a 105 by 105 control, with Transparent set and Stretch off. HitTest(QPoint(50, 50)) returns true, because that point is outside the picture. Under the present lines pixel (50, 50) of keep stays white, so the mask excludes it and a real click goes to whatever lies below. The comment in UpdateMask says that this area still takes clicks, so the code contradicts its own comment as well as HitTest. Under the new lines the mask starts from rect() and loses only corner-coloured pixels, so (50, 50) is in it.

The second cause is in resizeEvent, which renews the mask only when m_stretch is set. The comment there explains why a stretched picture needs it, but keep is built with size(), so an unstretched mask depends on the control's size too. With a 300 by 300 transparent bitmap in a control that grows from 105 by 105 to 200 by 200, the mask still ends at 105. The newly uncovered part of the picture is neither painted nor clickable. Calling UpdateMask on every resize event fixes this, and for an opaque picture the call just reaches clearMask.

The third case is a bitmap that has the corner colour over the entire control. The present mask then has no set pixel, and QWidget treats an empty mask as having no mask at all. The control takes every click, while HitTest answers false for every point inside it. I need a mask that is not empty and yet covers nothing of the control, so I use a one-pixel region at (-1, -1) when the computed region is empty. It lies outside rect(), so no point of the control belongs to it.

The fourth case is a colour comparison across formats. For 32-bit images createMaskFromColor compares the stored value with the given colour, whereas pixel() returns the colour without premultiplied alpha. In a premultiplied image a half-transparent red corner is stored as 0x80800000, but pixel(0, 0) gives 0x80ff0000. The two differ, so the mask leaves the corner colour in, although HitTest, which compares pixel() with pixel(), calls it a miss. TGraphic::SetImage accepts any QImage, so such a bitmap can probably reach the control from code. Converting to Format_ARGB32 first puts both sides in the same form.

The last disagreement concerns icons. HitTest and UpdateMask treat a graphic that is not a TBitmap as opaque, even when Transparent is set. paintEvent tests only m_transparent before it draws the picture as it is, so a transparent icon goes on to the branch for see-through pictures. That branch probably clears the pixels of the corner colour, as it should for a bitmap, and an icon with an opaque corner would lose parts that still take clicks. Icons can carry their own alpha, so I let them draw unchanged, which is what the other two functions already assume.

To keep this rule from drifting again, I put the condition into one file-local function, KeysOutCorner, and have HitTest, UpdateMask and paintEvent all ask it. For HitTest nothing changes in the answers, since the condition is the same one in positive form. A private member would read equally well, but it would need a declaration in the header, and a function in an unnamed namespace that takes the graphic and the flag does the job without one.

For the mask itself I considered just changing the fill value from 1 to 0. That would make the surrounding area black and therefore set, which repairs the first case. It would still leave the empty mask and the premultiplied comparison, and the code would go on depending on two opposite readings of the same bits. Working with QRegion states the rule directly: the control's rectangle minus the pixels of the corner colour. The widget's setMask accepts a region, and the subtraction also copes with a picture larger than the control.

One place still has to deal with the polarity, namely the function that turns the corner-coloured pixels into a region. There MaskOutColor is the right mode, although its name suggests otherwise. It stores matching pixels as 0, which is black, and QBitmap::fromImage counts black as set, so the region consists of exactly the matching pixels. I explain that in a comment next to the call, because someone tidying the code could easily switch the mode back and invert the result.

The early exits have to survive. An opaque picture, a graphic that is not a bitmap, and an empty picture must all end in clearMask, or an earlier mask would keep clipping what comes next. I fold the two existing branches into one by taking a null QImage when the corner is not keyed out and testing isNull once. This also guarantees that pixel(0, 0) is read only from an image that has pixels.

The cost is acceptable. Renewing the mask during resizes of an unstretched transparent bitmap does work that was skipped before, but it is the same kind of work a stretched one already does, without the scaling. Opaque pictures and icons stop at the first check. I see no recursion risk either: setting a mask does not alter the widget's geometry, and stretched pictures already call UpdateMask from resizeEvent.

A test should compare mask() with HitTest. For the 10 by 10 bitmap it can check that the mask contains (50, 50) and lacks (0, 0). For a bitmap of a single colour stretched over the control, mask() must be non-empty and contain no point of rect(). The resize case needs care, because Qt holds back the resize event of a hidden widget until it is shown. The test has to show the control or send it a QResizeEvent before it looks at the new mask.

For icons, a test can render a transparent control whose icon has an opaque corner colour and check that this colour is still drawn. The premultiplied case needs a Format_ARGB32_Premultiplied image with a half-transparent corner, and there the mask must leave out (0, 0). No signature changes, so callers compile as before. What they can notice is where clicks land, how far a grown picture is painted, and icons that keep their pixels. I also adjust the comments on the resize and the mask, since their present reasons would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Implements small visual controls that are both Qt widgets and streamable components: a picture,
  * a shape, a panel, a label and a memo. Setters store the value and then bring about a repaint,
- * for the image also a new mask, while the shape leaves its points and drawing to a TShaper.
+ * for the image also a new mask, which a resize renews too, while the shape leaves its points and
+ * drawing to a TShaper.
  * String lists owned by the shape and the memo report edits through OnChange, which the
  * destructors unhook. The image and the shape share a double-click helper that is armed by the
  * double click and fires on the following release. TVCIMetaData registers the five concrete
@@ -42,6 +43,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the pixels of the corner colour are see-through. Hit testing, the mask and the painting
+// all ask here, so that a picture cannot be opaque for one of them and transparent for another.
+// Only bitmaps are keyed by colour; an icon can carry its own alpha and is shown as it is.
+bool KeysOutCorner(const TGraphic *graphic, bool transparent)
+{
+    return transparent && dynamic_cast<const TBitmap *>(graphic) != nullptr;
+}
+
+// The pixels that have the colour of the top-left one, in the image's own coordinates. The image
+// must not be null.
+QRegion CornerColourPixels(const QImage &image)
+{
+    // createMaskFromColor compares the stored 32-bit values. In a premultiplied image they differ
+    // from what pixel() returns, while in this format the two are the same.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // MaskOutColor stores a matching pixel as 0, which is black in the mask image, and
+    // QBitmap::fromImage takes black as set. The region therefore holds the matching pixels;
+    // MaskInColor would give all the others.
+    const QImage mask = pixels.createMaskFromColor(pixels.pixel(0, 0), Qt::MaskOutColor);
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+} // namespace
+
 LV_PUBLISHED(TVCIImage, TVCIControl)
 {
     c.Prop("Picture", &Self::Picture, &Self::SetPicture);
@@ -99,7 +126,7 @@
 bool TVCIImage::HitTest(QPoint point) const
 {
     if (!rect().contains(point)) return false;
-    if (!m_transparent || !dynamic_cast<const TBitmap *>(m_picture->Graphic())) return true;
+    if (!KeysOutCorner(m_picture->Graphic(), m_transparent)) return true;
     const QImage shown = Shown();
     if (!shown.valid(point)) return true;
     return shown.pixel(point) != shown.pixel(0, 0);
@@ -107,27 +134,25 @@
 
 // A widget mask limits both painting and mouse input. It is cleared when the picture is opaque,
 // not a bitmap or empty, since an earlier mask would go on clipping whatever is shown next.
+// Otherwise it accepts the same points as HitTest.
 void TVCIImage::UpdateMask()
 {
-    if (!m_transparent || !dynamic_cast<const TBitmap *>(m_picture->Graphic())) {
-        clearMask();
-        return;
-    }
-    const QImage shown = Shown();
+    const bool keyed = KeysOutCorner(m_picture->Graphic(), m_transparent);
+    const QImage shown = keyed ? Shown() : QImage();
     if (shown.isNull()) {
         clearMask();
         return;
     }
     // Pixels of the corner colour are left out; the rest of the control beyond the picture
     // still takes clicks.
-    QImage keep(size(), QImage::Format_Mono);
-    keep.fill(1);
-    const QImage inside = shown.createMaskFromColor(shown.pixel(0, 0), Qt::MaskInColor);
-    {
-        QPainter painter(&keep);
-        painter.drawImage(0, 0, inside);
+    const QRegion keep = QRegion(rect()).subtracted(CornerColourPixels(shown));
+    if (keep.isEmpty()) {
+        // QWidget takes an empty region for no mask at all, and the control would catch every
+        // click. One pixel outside the control is a mask that covers nothing of it.
+        setMask(QRegion(-1, -1, 1, 1));
+        return;
     }
-    setMask(QBitmap::fromImage(keep));
+    setMask(keep);
 }
 
 void TVCIImage::paintEvent(QPaintEvent *)
@@ -135,7 +160,9 @@
     const QImage shown = Shown();
     if (shown.isNull()) return;
     QPainter painter(this);
-    if (!m_transparent) {
+    // An icon is drawn whole even when Transparent is set, as the mask and HitTest take it to be
+    // opaque.
+    if (!KeysOutCorner(m_picture->Graphic(), m_transparent)) {
         painter.drawImage(0, 0, shown);
         return;
     }
@@ -157,8 +184,9 @@
 void TVCIImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A stretched picture is rescaled to the control, so its mask has to follow each new size.
-    if (m_stretch) UpdateMask();
+    // The mask spans the whole control, so it has to follow each new size, whether the picture is
+    // stretched or keeps its own size. An opaque picture has no mask, and the call leaves it so.
+    UpdateMask();
 }
 
 void TVCIImage::mouseDoubleClickEvent(QMouseEvent *event)
